The conversion tests check ordinary letters, one emoji and a handful of malformed texts, but not the characters at which a UTF-8 sequence grows from one length to the next. A wrong bound there would go unnoticed. The project's own check for well-formed UTF-8 is not tested directly at all. Please cover those length boundaries and the characters next to the surrogate range, for both UTF-16 text and raw arguments. Add more malformed inputs, refuse all unpaired surrogates, test the validity check directly, and confirm that it agrees with both conversions. Existing cases must stay.

The tables for `utf16ToUtf8` and `argumentToUtf8` are built from typical inputs: letters, an emoji, a stray byte, a truncated sequence. They show that the UTF-16 conversion works in the middle of each range, and the argument conversion in the middle of the one-byte and two-byte ranges. Encoders and decoders tend to go wrong at the ends of the ranges, where one comparison decides how many bytes a character takes, and the present rows do not sample those ends.

The UTF-16 side shows this well. The surrogate pair row covers U+1F600, which becomes F0 9F 98 80. That character lies well inside the four-byte range, so it cannot tell whether the range starts at U+10000 or slightly later, nor whether it reaches U+10FFFF. If a converter treated 0x800 as still fitting in two bytes, no row here would contain that unit and the table would pass. With a row for `u"\x800"` expecting E0 A0 80, the same mistake fails under a name that says which boundary is wrong.

The other gap is `isValidUtf8`. It sits in the same header as `utf16ToUtf8`, and its stated contract is precise: no overlong forms, no surrogates, nothing past U+10FFFF. These tests never call it. `argumentToUtf8` probably relies on something equivalent, but that only tests the validator by accident, if at all. A function with such a contract deserves its own table, so that a failure points at the validator and not at a conversion built on top of it.

I keep the Qt Test pattern of a `_data` method followed by the slot of the same name. A single large slot with many comparisons would be shorter, but it would stop at the first failure and hide the others. Named rows report each boundary separately. The new slot `isValidUtf8` shares its name with the function under test, as the neighbouring slots do, so the calls need the leading `::` for the same reason as `::utf16ToUtf8`.

For UTF-16 I write the boundary characters as hexadecimal code units, not as universal character names. The unit then reads exactly as the number being tested, and the first and last four-byte characters appear as the pairs D800 DC00 and DBFF DFFF, which are themselves the extremes of the surrogate halves. D7FF and E000 also get rows. They are ordinary three-byte characters on either side of the surrogates, and a careless range test could refuse them along with their neighbours.

In the byte tables, most boundary rows join the last character of one length to the first of the next. For example, DF BF E0 A0 80 holds U+07FF followed by U+0800. That keeps the tables compact and also checks that a decoder finds the start of the next sequence correctly. The UTF-16 table has one character per row instead, because there the exact output for each unit is what I want to see when something fails.

On the malformed side, the argument table has the overlong slash and one encoded surrogate. The slash is a two-byte overlong form; three and four bytes need their own checks, because each length has its own minimum. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, each the largest value that fits in one byte less, so they sit right against the limit. F4 90 80 80 would decode to U+110000, the first value past the end of Unicode, while F4 8F BF BF is the last one allowed. Having both means that an upper bound off by one is caught in either direction.

The malformed UTF-16 cases need more than a lone half. A reversed pair, DE00 then D83D, contains one high and one low unit, so a check that merely counts the halves would accept it. In D83D D83D DE00 the second high unit does have a partner, but the first does not, so the whole text must still give an empty string. A complete pair followed by DE00 checks the opposite mistake, where a low unit is allowed to reuse a partner that has already been consumed. A lone low unit between letters confirms that good text after it does not rescue the result.

For unpaired surrogates on their own I prefer a loop to rows. There are 2048 of them, from D800 to DFFF, all with the same expected result, so a table would add only noise. Each unit alone must convert to an empty string. The three bytes that the general encoding rule would produce for it must also be rejected by `isValidUtf8`. For D800 those bytes are ED A0 80, and for DFFF they are ED BF BF. The hexadecimal unit goes into the failure message, since a loop has no row name to show it.

A similar sweep over all code points is tempting, but I decide against it. It would need a second UTF-8 encoder inside the test to produce the expected bytes, and that encoder could share the mistake it is meant to find. Expected bytes written out as literals are easier to review, and the length boundaries are where the interesting decisions are made.

The agreement checks follow from having both functions at hand. After each UTF-16 comparison, the result must also pass `isValidUtf8`. This includes the empty string that malformed text gives, because an empty byte sequence is well-formed; the new table states that in its first row, so the assumption is explicit.

For arguments the relation needs more care, since an empty result has two meanings: the argument was empty, or it was malformed. I therefore treat a row as accepted when `raw` is empty or `expected` is not. With raw bytes C3 A9, the expected text is non-empty, so the validator must return true. With ED A0 80, the raw bytes are present but the expected text is empty, so it must return false. Under the present code the second input only shows that the conversion gives an empty string and says nothing about the validator.

One limit deserves mention. `argumentToUtf8` reads bytes in the locale's encoding, so comparing it with a UTF-8 validator makes sense only where that encoding is UTF-8. The existing rows already assume this: C3 A9 must come back as the same two bytes, and a lone FF must be refused. The new checks rest on the same assumption and add no new demand on the environment.

I leave out a byte order mark and an embedded null character, because the documented contract says nothing specific about either and a test would be choosing behaviour instead of pinning it. Everything I do expect follows from the declared contract or from the definition of UTF-8. The opening comment should also say why the text tables cluster around the length changes, so that somebody tidying the rows later does not mistake them for arbitrary characters.

@@ -2,7 +2,9 @@
  * Feeds tables of inputs to small host functions and compares what comes back. Qt Test runs a
  * _data method first, then calls the test of the same name once per row, which fetches the row's
  * columns by name. The argv tests build on the rule of the string tests: malformed text gives an
- * empty string, not a partial one. The tests share no state, so rows can be added or moved freely.
+ * empty string, not a partial one. The text tables hold the characters on both sides of each change
+ * in UTF-8 sequence length, because a wrong bound shows there first. The tests share no state, so
+ * rows can be added or moved freely.
  */
 #include "command_line.h"
 #include "host_paths.h"
@@ -45,12 +47,38 @@
         // two of three bytes.
         QTest::newRow("surrogate pair")
             << std::u16string(u"\U0001F600") << std::string("\xF0\x9F\x98\x80");
+        // The ends of each sequence length, written as code units so that the bound can be read off.
+        QTest::newRow("last of one byte") << std::u16string(u"\x7F") << std::string("\x7F");
+        QTest::newRow("first of two bytes") << std::u16string(u"\x80") << std::string("\xC2\x80");
+        QTest::newRow("last of two bytes") << std::u16string(u"\x7FF") << std::string("\xDF\xBF");
+        QTest::newRow("first of three bytes")
+            << std::u16string(u"\x800") << std::string("\xE0\xA0\x80");
+        QTest::newRow("last of three bytes")
+            << std::u16string(u"\xFFFF") << std::string("\xEF\xBF\xBF");
+        QTest::newRow("first of four bytes")
+            << std::u16string(u"\xD800\xDC00") << std::string("\xF0\x90\x80\x80");
+        QTest::newRow("last of four bytes")
+            << std::u16string(u"\xDBFF\xDFFF") << std::string("\xF4\x8F\xBF\xBF");
+        // D7FF and E000 are ordinary characters; only what lies between them is a surrogate.
+        QTest::newRow("just below the surrogates")
+            << std::u16string(u"\xD7FF") << std::string("\xED\x9F\xBF");
+        QTest::newRow("just above the surrogates")
+            << std::u16string(u"\xE000") << std::string("\xEE\x80\x80");
         QTest::newRow("lone high surrogate at end") << std::u16string(u"ab\xD83D") << std::string();
         QTest::newRow("high surrogate then letter") << std::u16string(
                                                            u"\xD83D"
                                                            u"a")
                                                     << std::string();
         QTest::newRow("lone low surrogate") << std::u16string(u"a\xDE00") << std::string();
+        QTest::newRow("lone surrogate between letters")
+            << std::u16string(u"ab\xDE00 cd") << std::string();
+        QTest::newRow("pair in the wrong order")
+            << std::u16string(u"\xDE00\xD83D") << std::string();
+        // One half of each text below has a partner; the half left over still spoils the whole.
+        QTest::newRow("high surrogate then pair")
+            << std::u16string(u"\xD83D\xD83D\xDE00") << std::string();
+        QTest::newRow("pair then low surrogate")
+            << std::u16string(u"\xD83D\xDE00\xDE00") << std::string();
     }
     void utf16ToUtf8() {
         QFETCH(std::u16string, text);
@@ -58,6 +86,53 @@
         // The leading :: is needed, since inside the class the plain name finds this slot, which
         // takes no arguments.
         QCOMPARE(::utf16ToUtf8(text), expected);
+        // Whatever comes out, the empty string included, has to pass the validity check.
+        QVERIFY(::isValidUtf8(::utf16ToUtf8(text)));
+    }
+
+    void everyUnpairedSurrogateIsRefused() {
+        for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            const QByteArray name = QByteArray::number(unit, 16);
+            QVERIFY2(::utf16ToUtf8(std::u16string(1, char16_t(unit))).empty(), name.constData());
+            // The three bytes that the general encoding rule would give for this unit.
+            const std::string bytes{char(0xED), char(0x80 | ((unit >> 6) & 0x3F)),
+                                    char(0x80 | (unit & 0x3F))};
+            QVERIFY2(!::isValidUtf8(bytes), name.constData());
+        }
+    }
+
+    void isValidUtf8_data() {
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << std::string() << true;
+        QTest::newRow("ascii") << std::string("b c") << true;
+        // The last character of one sequence length, then the first of the next.
+        QTest::newRow("one to two bytes") << std::string("\x7F\xC2\x80") << true;
+        QTest::newRow("two to three bytes") << std::string("\xDF\xBF\xE0\xA0\x80") << true;
+        QTest::newRow("three to four bytes") << std::string("\xEF\xBF\xBF\xF0\x90\x80\x80") << true;
+        QTest::newRow("around the surrogates") << std::string("\xED\x9F\xBF\xEE\x80\x80") << true;
+        QTest::newRow("last code point") << std::string("\xF4\x8F\xBF\xBF") << true;
+
+        QTest::newRow("lone continuation byte") << std::string("\x80") << false;
+        QTest::newRow("continuation byte too many") << std::string("\xC3\xA9\xA9") << false;
+        QTest::newRow("letter inside a sequence") << std::string("\xE2\x80z") << false;
+        // Each would decode to the largest character that fits in one byte less.
+        QTest::newRow("overlong two bytes") << std::string("\xC1\xBF") << false;
+        QTest::newRow("overlong three bytes") << std::string("\xE0\x9F\xBF") << false;
+        QTest::newRow("overlong four bytes") << std::string("\xF0\x8F\xBF\xBF") << false;
+        // U+1F600 with each UTF-16 half encoded on its own.
+        QTest::newRow("surrogate pair as six bytes")
+            << std::string("\xED\xA0\xBD\xED\xB8\x80") << false;
+        QTest::newRow("past the last code point") << std::string("\xF4\x90\x80\x80") << false;
+        QTest::newRow("lead byte past F4") << std::string("\xF5\x80\x80\x80") << false;
+        QTest::newRow("truncated two bytes") << std::string("a\xC3") << false;
+        QTest::newRow("truncated three bytes") << std::string("a\xE2\x80") << false;
+        QTest::newRow("truncated four bytes") << std::string("a\xF0\x9F\x98") << false;
+    }
+    void isValidUtf8() {
+        QFETCH(std::string, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(::isValidUtf8(bytes), valid);
     }
 
     void argumentToUtf8_data() {
@@ -68,17 +143,38 @@
         QTest::newRow("non-ascii letter") << QByteArray("\xC3\xA9") << std::string("\xC3\xA9");
         QTest::newRow("persian") << QByteArray("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85")
                                  << std::string("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85");
+        // The last character of one sequence length, then the first of the next.
+        QTest::newRow("one to two bytes")
+            << QByteArray("\x7F\xC2\x80") << std::string("\x7F\xC2\x80");
+        QTest::newRow("two to three bytes")
+            << QByteArray("\xDF\xBF\xE0\xA0\x80") << std::string("\xDF\xBF\xE0\xA0\x80");
+        QTest::newRow("three to four bytes") << QByteArray("\xEF\xBF\xBF\xF0\x90\x80\x80")
+                                             << std::string("\xEF\xBF\xBF\xF0\x90\x80\x80");
+        QTest::newRow("around the surrogates")
+            << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << std::string("\xED\x9F\xBF\xEE\x80\x80");
+        QTest::newRow("last code point")
+            << QByteArray("\xF4\x8F\xBF\xBF") << std::string("\xF4\x8F\xBF\xBF");
         QTest::newRow("stray byte") << QByteArray("ab\xFF") << std::string();
         QTest::newRow("truncated sequence") << QByteArray("a\xD8") << std::string();
         // C0 AF would decode to 2F, a slash, which fits in one byte; UTF-8 forbids such longer
         // forms.
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << std::string();
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << std::string();
+        // These would decode to U+07FF and U+FFFF, which fit in two and three bytes.
+        QTest::newRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF") << std::string();
+        QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << std::string();
+        QTest::newRow("past the last code point")
+            << QByteArray("\xF4\x90\x80\x80") << std::string();
+        QTest::newRow("letter inside a sequence") << QByteArray("\xE2\x80z") << std::string();
     }
     void argumentToUtf8() {
         QFETCH(QByteArray, raw);
         QFETCH(std::string, expected);
         QCOMPARE(::argumentToUtf8(raw), expected);
+        // An empty result means malformed bytes unless the argument was empty to begin with; the
+        // validity check has to draw the same line.
+        const bool accepted = raw.isEmpty() || !expected.empty();
+        QCOMPARE(::isValidUtf8(raw.toStdString()), accepted);
     }
 
     void argumentsSkipTheProgramName_data() {
